The concurrency tests run readings, settings, presets, version requests, motion and firmware updates side by side, but no thread pulls camera frames or reads the whole temperature map. Hosts may do both from threads of their own, so shared state behind WaitNewIRFrame and ReadTemperatureMap goes unexercised here. Run both in the two tests, with more than one frame puller at once. Check that pulled frames are whole and their sequence never falls back, even across Stop and Start. A refused map must leave an error code, and on a steadily working line no map may be refused.

Each test hands `runAll` a list of steps, and every step loops on a thread of its own until `tally.stop` is set. The present lists are `readings`, `settings`, `preset`, `maintenance`, `motion` and `updates`, with `lifecycle` added in the second test. None of them calls `WaitNewIRFrame` or `ReadTemperatureMap`. The frame check in `runAll`, `EXPECT_GT(g_frames, 0)`, covers only the callback path.

That gap matters because both functions add sharing of their own. The public header says that the first `WaitNewIRFrame` call switches frame keeping on, and that from then on the camera library's frame thread replaces the newest kept frame while callers copy it out. `ReadTemperatureMap` holds one frame lock across 19200 probes. A data race in either place is what a thread sanitizer build of these tests should reveal, and it can do so only if the calls are made here.

The existing structure already suggests the shape: two more functions of type `Step`, and a few more counters in `Tally`. A separate test with only these two calls would be shorter to read, but it would miss the mixture with emissivity changes, corrections and updates, which is the point of this fixture. So I add `pulledFrames` and `maps` to both lists.

The header allows several callers of `WaitNewIRFrame` at once, so I list `pulledFrames` twice. Each thread then needs its own last sequence and its own buffer. A `Step` receives nothing but the `Tally`, so I keep both as `thread_local` variables inside the function. `runAll` creates new threads for every test, so no such state leaks from one test into the next.

I do not want to assume the image size. The temperature grid is 160 by 120, but the header does not promise that the image has the same size. The buffer therefore starts at one byte. The header says that a buffer that is too small gives -1 and that `info` always describes the newest kept frame, so the step can grow the buffer from that description. This also exercises the refusal path once per thread.

Take a frame of 160 by 120 pixels with 3 bytes each. The first pull offers 1 byte, `needed` is 57600, the answer is -1, and the buffer grows without counting an error. If the next pull returns 1 with sequence 8, the step counts a good frame and `last` becomes 8. A later -1 with 57600 bytes on offer and the same frame size counts as wrong, because the buffer was large enough. Under the present lists none of these calls happens, so any of those answers would go unnoticed.

The sequence check needs some care across a restart. The header states that the sequence is never reset, not even by Stop and Start. If the numbering did restart, a puller holding `last` at 40 might simply get 0 for a while, because nothing newer than 40 exists. Checking only the frames that are handed out would miss that. So when no frame is taken, I also count a wrong frame if `info.sequence` is below `last`.

The map has three possible outcomes worth separating. The full count of 19200 is good. An answer of -1 with `GetLastErrorCode()` different from `THERMAL_OK` is a refusal, which is legitimate while the stream is closed. Anything else is wrong. The last error belongs to the calling thread, and `maps` makes no other SDK call that could set it, so the code read there comes from the map itself.

This division decides where each expectation belongs. `runAll` can require no wrong frames, no wrong maps and at least one good frame, since those follow from the header in both tests. The first test never closes the stream, so it can also require that no map is refused and that at least one succeeds. In the second test a refusal is expected whenever a call meets a closed stream, so `refusedMaps` is not asserted there.

Two timing points need attention. A tight loop over `ReadTemperatureMap` would hold the frame lock almost continuously and could starve the readings and the frame thread, more so in a sanitizer build where the probes run slower. A pause of 20 ms after each map leaves room for the others. A pull waits at most 100 ms, so a puller that meets a stopped stream still sees `tally.stop` soon and does not hold up the join.

I leave the temperature values alone. A range check would be tempting, but the header does not say what the map holds before the first frame of a fresh stream, and the emissivity changes underneath it. Likewise I do not compare pulled pixels with what the callback received, because the two paths may well be looking at different frames. The return values, the sequence and the described size are firm enough to assert.

The comment above `lifecycle` says that the other steps' results are not checked while the SDK stops and starts. That becomes untrue, so it has to name what still holds then: the frame sequence and the error behind a refused map. Every present expectation stays in place, and the new steps use only functions that the public header already declares. One side effect remains: frame keeping probably stays on for the rest of the process, which costs one copy per frame and should not disturb other tests.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr auto kRunTime = std::chrono::milliseconds(2000);
+// Longest wait of one frame pull; short, so that a puller soon sees the stop.
+constexpr int kFrameWaitMs = 100;
+// Values of a whole temperature map.
+constexpr int kMapValues = 160 * 120;
 
 // What the workers saw, read after they stopped.
 struct Tally {
@@ -21,6 +25,11 @@
     std::atomic<int> goodVersions{0};
     std::atomic<int> unfinishedUpdates{0};
     std::atomic<int> updates{0};
+    std::atomic<int> wrongFrames{0};
+    std::atomic<int> goodFrames{0};
+    std::atomic<int> wrongMaps{0};
+    std::atomic<int> refusedMaps{0};
+    std::atomic<int> goodMaps{0};
 };
 
 std::atomic<int> g_frames{0};
@@ -90,9 +99,48 @@
     if (!faults::updateReports().waitFor(faults::updateFinished, 20000)) ++tally.unfinishedUpdates;
 }
 
-// Stop and Start on the same line while the others call: their results are
-// not checked then (a call that meets a closed link fails), only that all
-// goes on.
+// A host's own frame thread; several may run at once. The buffer starts too
+// small and grows to the size that the refused pull describes. A frame taken
+// is newer than the one before, and the sequence never falls back, also not
+// over Stop and Start.
+void pulledFrames(Tally& tally) {
+    thread_local std::vector<unsigned char> image(1);
+    thread_local uint64_t last = 0;
+    const int size = static_cast<int>(image.size());
+    ThermalFrameInfo info = {};
+    const int taken = WaitNewIRFrame(last, kFrameWaitMs, image.data(), size, &info);
+    const int needed = info.width * info.height * info.bytesPerPixel;
+    if (taken == 1) {
+        const bool good = info.sequence > last && info.bytesPerPixel == 3 && needed > 0 &&
+                          needed <= size;
+        ++(good ? tally.goodFrames : tally.wrongFrames);
+        last = info.sequence;
+    } else if (info.sequence < last || (taken < 0 && needed <= size)) {
+        ++tally.wrongFrames;
+    } else if (taken < 0) {
+        image.resize(static_cast<size_t>(needed));
+    }
+}
+
+// A whole map, or a refusal that leaves its error on this thread. The map
+// holds the frame lock for all its pixels, so the pause lets the others in.
+void maps(Tally& tally) {
+    std::vector<int32_t> milliCelsius(kMapValues);
+    const int count = ReadTemperatureMap(milliCelsius.data(), kMapValues);
+    if (count == kMapValues) {
+        ++tally.goodMaps;
+    } else if (count == -1 && GetLastErrorCode() != THERMAL_OK) {
+        ++tally.refusedMaps;
+    } else {
+        ++tally.wrongMaps;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Stop and Start on the same line while the others call: whether their calls
+// succeed is not checked then (a call that meets a closed link fails), only
+// that all goes on, that the frame sequence does too and that a refused map
+// leaves an error.
 void lifecycle(Tally&) {
     Stop();
     if (!Start()) ADD_FAILURE() << "Start on a working line failed";
@@ -129,12 +177,18 @@
         EXPECT_GT(tally.updates, 0);
         EXPECT_GT(g_frames, 0);
         EXPECT_GT(g_distances, 0);
+        EXPECT_EQ(tally.wrongFrames, 0);
+        EXPECT_GT(tally.goodFrames, 0);
+        EXPECT_EQ(tally.wrongMaps, 0);
     }
 };
 
 TEST_F(Concurrency, HostCallsFromManyThreadsWhileEverythingFlows) {
     Tally tally;
-    runAll(tally, {readings, settings, preset, maintenance, motion, updates});
+    runAll(tally, {readings, settings, preset, maintenance, motion, updates, pulledFrames,
+                   pulledFrames, maps});
+    EXPECT_EQ(tally.refusedMaps, 0);
+    EXPECT_GT(tally.goodMaps, 0);
     EXPECT_EQ(tally.illegalReadings, 0);
     EXPECT_EQ(tally.wrongPresets, 0);
     EXPECT_EQ(tally.wrongVersions, 0);
@@ -143,7 +197,8 @@
 
 TEST_F(Concurrency, HostCallsWhileTheSdkIsStoppedAndStarted) {
     Tally tally;
-    runAll(tally, {readings, settings, preset, maintenance, motion, updates, lifecycle});
+    runAll(tally, {readings, settings, preset, maintenance, motion, updates, pulledFrames,
+                   pulledFrames, maps, lifecycle});
 }
 
 }  // namespace
